The content check cannot be trusted when a folder under assets is unreadable. An unreadable assets folder yields no files and no complaint, and an unreadable subfolder ends the whole check with an exception. Report each such folder as an error and still check the readable ones.

The file list comes from a range-based for over `fs::recursive_directory_iterator(root, ec)`. The `ec` argument covers only the construction of the iterator, and the loop does not look at it afterwards. If the root cannot be opened, the iterator starts at its end, `paths` stays empty and no error is pushed, so a check that read nothing looks like a clean one. The advance inside a range-based for is the throwing `operator++`, so a subfolder that cannot be opened raises `filesystem_error` before the collected paths are even sorted.

Calling `increment(ec)` on the recursive iterator would stop the exception, but after an error that iterator is at its end, so the folders not yet visited would be lost. The `skip_permission_denied` option would go on, but silently, which is wrong for a check. I therefore walk one folder at a time with `directory_iterator` and keep the pending folders in a set. A failure then belongs to one known folder, and the others still get their turn. Because the set hands out folders in path order, several folder errors also come in a stable order, in keeping with the sorting of `paths`.

Take a root with `data/a.json` and a `scenes` folder without read permission. Today the walk throws on reaching `scenes`. With the new loop, `data/a.json` is collected and `errors` gains an entry with file `scenes` and a message starting with "cannot read the folder: ". If the root itself is unreadable, the entry's file is `.`, where today there is no entry at all.

The recursive iterator does not follow links to folders by default, so the new loop has to skip them explicitly; otherwise a link to a parent folder could keep the walk going forever. If reading fails partway through a folder, the files already found there are kept. A test should remove read permission from one subfolder, expect its error together with an ordinary error from a sibling folder, and restore the permission afterwards. It has to be skipped when run as root, who can read the folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Walks the assets folder in sorted order and loads each JSON file by the rule for its top folder,
- * gathering the problems into one list. Scenes and templates then go through the registered tree
+ * gathering the problems into one list. A folder that cannot be read is one of those problems, and
+ * the readable ones are still checked. Scenes and templates then go through the registered tree
  * checks and the required-field check, while folders without a built-in rule are looked up in the
  * checker table. Both tables are filled by the Register calls, so those must come before CheckAll.
  * If a world exists, a second pass loads the build scenes into it, and the combined list is
@@ -75,9 +76,25 @@
   } eagerTemplates;
   int files = 0;
   std::vector<std::string> paths;
-  for (auto& e : fs::recursive_directory_iterator(root, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json")
-      paths.push_back(fs::relative(e.path(), root).generic_string());
+  // Folder by folder, as a recursive iterator ends for good at the first folder it cannot open.
+  // The set hands the folders out in path order, so their errors have a fixed order as well.
+  std::set<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = *folders.begin();
+    folders.erase(folders.begin());
+    std::error_code readError;
+    fs::directory_iterator it(folder, readError);
+    for (; !readError && it != fs::directory_iterator(); it.increment(readError)) {
+      // A link to a folder is not followed, since it could lead back to a folder above it.
+      if (it->is_directory() && !it->is_symlink())
+        folders.insert(it->path());
+      else if (it->is_regular_file() && it->path().extension() == ".json")
+        paths.push_back(fs::relative(it->path(), root).generic_string());
+    }
+    if (readError)
+      errors.push_back({folder.lexically_relative(root).generic_string(), "", "",
+                        "cannot read the folder: " + readError.message()});
+  }
   // Directory iteration has no defined order; sorting keeps the report the same from run to run.
   std::sort(paths.begin(), paths.end());
 
